The simulator can only run whichever openssl the PATH finds first, so a machine with an unsuitable or missing default needs its PATH changed. Let the BACKOFFICE_SIM_OPENSSL environment variable choose the program, by name or path, and name that program when it cannot be started.

run passes the fixed name "openssl" to QProcess::start, so the operating system's search decides which program creates the certificates. If that search finds an unsuitable build, or none at all, the only remedy is to change the PATH for the whole simulator. The start failure message is fixed as well. That is accurate today, but it would mislead as soon as a different program could be selected.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the header and passed in by main, which is a lot of plumbing for something that depends on the machine. A variable read inside this file leaves the interface of TlsSetup as it is, and main still calls generate in the same way. An unset or empty BACKOFFICE_SIM_OPENSSL falls back to "openssl", so existing setups keep both the same lookup and the same message, "cannot start openssl".

Relative paths need care. The child process is given m_dir as its working directory, and QProcess may resolve a relative program path differently from one platform to another. I therefore make any value that contains a separator absolute against the simulator's own current directory. Converting native separators first lets the same check work for Windows paths. A bare name has no separator and is passed on unchanged, so it still goes through the normal search.

With the variable set to "tools/openssl" and the simulator started in /work, the present code ignores the value and starts "openssl". The new code starts "/work/tools/openssl" and, if that file does not exist, reports "cannot start /work/tools/openssl". With "openssl3", the new code looks up that name in the PATH. A test should pin down the fallback for an unset and an empty variable, and also the message for a relative path that does not exist.

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+namespace {
+
+// BACKOFFICE_SIM_OPENSSL names the program to run, as a path or as a name to look up in the PATH.
+// Unset or empty means plain "openssl".
+QString opensslProgram()
+{
+    const QString program =
+        QDir::fromNativeSeparators(qEnvironmentVariable("BACKOFFICE_SIM_OPENSSL"));
+    if (program.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // The process runs in m_dir, so a relative path is resolved here, against the simulator's own
+    // current directory.
+    return program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program) : program;
+}
+
+} // namespace
 
 TlsSetup::TlsSetup(QString dir) : m_dir(std::move(dir)) {}
 
@@ -26,9 +44,10 @@
     // openssl reports its errors on stderr; merging the channels puts that text into readAll()
     // below.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        error = QStringLiteral("cannot start openssl");
+        error = QStringLiteral("cannot start %1").arg(program);
         return false;
     }
     // With its input closed, openssl reads end of file instead of waiting for an answer to a
